The command reader's tests should check the order of reports across the reader's signals. Today, malformed lines and commands are counted separately, so a malformed line reported in the wrong place among the commands goes unnoticed. An unexpected malformed line also passes silently in the chunk, end-of-input and nested event loop tests. Each test should see commands, malformed lines and the end of input as one sequence. Please also cover a malformed line just before the end of input, and a writer that closes while a receiver is spinning the event loop. Existing checks must stay at least as strict.

The reader has three signals: commandReceived, malformedLine and endOfInput. Its promise is about sequence, because lines come out in the order they were written and the end comes after them. The tests observe that promise in three different ways. Two tests use separate QSignalSpy objects, one builds a local events list from two connections, and the nested loop test collects only c.url. None of them sees all three signals together.

The malformed line test shows the weakness most clearly. It writes "reload\nnavigate a b\nnavigate http://ok/\n", waits until the commands spy holds 1 entry, and then checks that the malformed spy holds 2 entries with the right bytes. Each spy keeps the order within its own signal, but nothing relates one spy to the other. The comment speaks of the good line after the bad ones, yet no check states that it is reported after them.

Suppose a reader emitted "navigate http://ok/" first and the two malformed lines afterwards, all while handling one batch of input. Under the present checks the commands count is 1, the malformed count is 2, and both byte comparisons match, so the test passes. With a single list, that reader gives "navigate http://ok/", "malformed reload", "malformed navigate a b". The expected list starts with "malformed reload", so the comparison fails.

The other gap is silence about signals a test does not watch. The chunk test spies on commands and on the end, but not on malformedLine. The end-of-input test connects the same two signals. The nested loop test listens to commandReceived alone. If the reader reported a stray malformedLine while splitting a stream in the middle of an escape, the chunk test would still count 5 commands and pass.

I could add a malformedLine spy to every test and compare its count with zero. That would close the second gap but not the first, since two spies still share no common order. It would also add more bookkeeping to each test. The end-of-input test already points to the better form: a QStringList that receives text for each signal, compared once with the expected sequence. I want that form for the whole suite.

So the fixture gets a member m_events and a helper, record, which connects all three signals of a reader to it. A command is written as "show" or "navigate " plus its URL, which is the text the expected lists already use. A malformed line is written as "malformed " plus its bytes, and the end of input as "end". The existing describe keeps its job but takes one Command instead of a whole spy, so the text form stays defined in one place.

The bytes of a malformed line become a QString for the comparison, and I use QString::fromLatin1 for that. It maps each byte to one character, so two different byte arrays cannot end up as the same text. The present checks against QByteArray("reload") and QByteArray("navigate a b") therefore lose no precision when they become entries in the list.

Because the list belongs to the fixture, it must start empty for each test. init already runs before each test function to open a fresh pipe, so clearing m_events there is the natural place. The connections need no cleanup of their own: each reader is a local variable of its test, and its connections end when it is destroyed.

Once no spy stores a Command in a QVariant, the Q_DECLARE_METATYPE line, the qRegisterMetaType call and the QSignalSpy include have no purpose here. The comment above the declaration says that they exist for QSignalSpy and for describe to read the value back. The new connections are direct calls within one thread and need no registered type. Another suite in the same executable that needs the registration should make it itself, which is probably already the case but is worth checking.

In the chunk test, the first check waits for a commands count of exactly 1 after stream.left(7). Those 7 bytes are "show\n" and the first two letters of the next line. The new check waits for a list holding just "show", which says the same and also rules out an early report of the fragment. The final check compares the five expected entries in one step. Since "end" is not among them, it also replaces the separate check that the end count is 0.

The malformed line test keeps its input and gains a second step. After the first list matches, it writes "show\nreload\n" and closes the write end. The whole list must then be the three earlier entries followed by "show", "malformed reload" and "end". This pins a bad line that follows a good one, and it shows that the end is reported after a bad line, not just after a good one. Both "reload" and the verb show already appear in the suite with these meanings, so the expectation rests on known behaviour.

The nested loop test changes from bare URLs to the common text, so "1", "2", "3" become "navigate 1", "navigate 2", "navigate 3". Its receiver still writes the third line and spins the loop for 100 ms. The connection order matters here: Qt calls slots in the order they were connected, so record must come first. Then "navigate 1" is noted before the receiver enters its nested loop, and anything overtaking it would show up in the list as it happened.

That same situation has a second half which no test covers. A receiver may spin the event loop while the writer closes the pipe, and the end of input must then wait for the lines that were already read. The new case writes "navigate 1\nnavigate 2\n"; on "1" the receiver writes "navigate 3\n", closes the write end and waits 100 ms. The expected list is "navigate 1", "navigate 2", "navigate 3", "end". BrowserCommandReader keeps separate state for dispatching, for having reached the end and for having reported it, so this is probably a case it is designed for.

One limit remains in how QTRY_COMPARE works: it stops as soon as the list matches, so an extra event arriving later is not seen by that check alone. The end-of-input test already handles this for its own purpose by waiting 50 ms and checking that the count is still 3, and that check stays, now against m_events. This makes it slightly stricter, because a late malformed line would raise the count as well. I do not add such pauses to the other tests, since they would slow the suite without serving the question of order.

@@ -9,16 +9,12 @@
 
 #include "BrowserCommandReader.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
 
 using BrowserProtocol::Command;
-
-// This and the registration in initTestCase let QSignalSpy keep a Command in a QVariant for
-// describe's value<Command>() to read back.
-Q_DECLARE_METATYPE(BrowserProtocol::Command)
 
 // The helper's side: lines written into a pipe come out as commands, in order.
 class TestBrowserCommandReader final : public QObject
@@ -28,6 +24,8 @@
 private:
     // -1 marks a closed end, so cleanup skips what closeWriteEnd already closed.
     int m_fds[2] = {-1, -1};
+    // What the recorded reader has reported in this test, across all its signals, in order.
+    QStringList m_events;
 
     void writeAll(const QByteArray& bytes)
     {
@@ -41,20 +39,28 @@
     }
 
     // Any kind other than Show is written as a navigate, in the text form the expected lists use.
-    static QStringList describe(const QSignalSpy& spy)
+    static QString describe(const Command& command)
     {
-        QStringList out;
-        for (const QList<QVariant>& args : spy) {
-            const auto command = args.at(0).value<Command>();
-            out << (command.kind == Command::Kind::Show ? QStringLiteral("show") : "navigate " + command.url);
-        }
-        return out;
+        return command.kind == Command::Kind::Show ? QStringLiteral("show") : "navigate " + command.url;
+    }
+
+    // Notes every signal of the reader in m_events. Call it before connecting anything else, so that
+    // an event is noted before a receiver acts on it.
+    void record(const BrowserCommandReader& reader)
+    {
+        connect(&reader, &BrowserCommandReader::commandReceived, this,
+                [this](const Command& command) { m_events << describe(command); });
+        connect(&reader, &BrowserCommandReader::malformedLine, this,
+                [this](const QByteArray& line) { m_events << "malformed " + QString::fromLatin1(line); });
+        connect(&reader, &BrowserCommandReader::endOfInput, this, [this] { m_events << "end"; });
     }
 
 private slots:
-    void initTestCase() { qRegisterMetaType<Command>(); }
-
-    void init() { QCOMPARE(::pipe(m_fds), 0); }
+    void init()
+    {
+        m_events.clear();
+        QCOMPARE(::pipe(m_fds), 0);
+    }
 
     void cleanup()
     {
@@ -68,8 +74,7 @@
     void commandsComeInOrderWhateverTheChunks()
     {
         BrowserCommandReader reader(m_fds[0]);
-        QSignalSpy commands(&reader, &BrowserCommandReader::commandReceived);
-        QSignalSpy end(&reader, &BrowserCommandReader::endOfInput);
+        record(reader);
 
         const QString chinese = QStringLiteral("http://x/?q=中文 %20");
         const QByteArray stream = BrowserProtocol::EncodeShow() + BrowserProtocol::EncodeNavigate("http://a/1")
@@ -77,51 +82,48 @@
             + BrowserProtocol::EncodeNavigate("http://a/2");
         // Split in the middle of lines and of escapes.
         writeAll(stream.left(7));
-        // A count of exactly 1 shows the whole first line is passed on at once while the partial
-        // line after it is held back.
-        QTRY_COMPARE(commands.count(), 1);
+        // Exactly one event shows the whole first line is passed on at once while the partial line
+        // after it is held back.
+        QTRY_COMPARE(m_events, QStringList({"show"}));
         writeAll(stream.mid(7, 30));
         writeAll(stream.mid(37));
-        QTRY_COMPARE(commands.count(), 5);
-        QCOMPARE(describe(commands),
-                 QStringList({"show", "navigate http://a/1", "navigate " + chinese, "show", "navigate http://a/2"}));
-        // The write end is still open, so no end may be reported yet.
-        QCOMPARE(end.count(), 0);
+        // The write end is still open, so no "end" may be in the list yet.
+        QTRY_COMPARE(m_events,
+                     QStringList({"show", "navigate http://a/1", "navigate " + chinese, "show", "navigate http://a/2"}));
     }
 
     void endOfInputAfterTheLastCommand()
     {
         BrowserCommandReader reader(m_fds[0]);
-        QStringList events;
-        connect(&reader, &BrowserCommandReader::commandReceived, this,
-                [&events](const Command& c) { events << (c.kind == Command::Kind::Show ? "show" : "navigate " + c.url); });
-        connect(&reader, &BrowserCommandReader::endOfInput, this, [&events] { events << "end"; });
+        record(reader);
 
         // The final line has lost its "\n": it still counts.
         writeAll("show\nnavigate http://last/");
         // Closing the only write end makes the read end report end of file.
         closeWriteEnd();
-        QTRY_COMPARE(events, QStringList({"show", "navigate http://last/", "end"}));
+        QTRY_COMPARE(m_events, QStringList({"show", "navigate http://last/", "end"}));
         // After a pause the count is still 3, so neither the last command nor the end is reported
         // twice.
         QTest::qWait(50);
-        QCOMPARE(events.count(), 3);
+        QCOMPARE(m_events.count(), 3);
     }
 
     void malformedLinesAreReportedAndSkipped()
     {
         BrowserCommandReader reader(m_fds[0]);
-        QSignalSpy commands(&reader, &BrowserCommandReader::commandReceived);
-        QSignalSpy malformed(&reader, &BrowserCommandReader::malformedLine);
+        record(reader);
 
         // An unknown verb and a URL with a raw space are both malformed. Each is reported with its
         // bytes minus the newline, and the good line after them still gets through.
         writeAll("reload\nnavigate a b\nnavigate http://ok/\n");
-        QTRY_COMPARE(commands.count(), 1);
-        QCOMPARE(describe(commands), QStringList({"navigate http://ok/"}));
-        QCOMPARE(malformed.count(), 2);
-        QCOMPARE(malformed.at(0).at(0).toByteArray(), QByteArray("reload"));
-        QCOMPARE(malformed.at(1).at(0).toByteArray(), QByteArray("navigate a b"));
+        QTRY_COMPARE(m_events, QStringList({"malformed reload", "malformed navigate a b", "navigate http://ok/"}));
+
+        // A bad line between a good one and the end keeps its place too.
+        writeAll("show\nreload\n");
+        closeWriteEnd();
+        QTRY_COMPARE(m_events,
+                     QStringList({"malformed reload", "malformed navigate a b", "navigate http://ok/", "show",
+                                  "malformed reload", "end"}));
     }
 
     void nestedEventLoopKeepsOrder()
@@ -129,9 +131,8 @@
         // A receiver that spins the event loop (a modal box would) must not let
         // the lines read meanwhile overtake the rest of the first batch.
         BrowserCommandReader reader(m_fds[0]);
-        QStringList seen;
+        record(reader);
         connect(&reader, &BrowserCommandReader::commandReceived, this, [&](const Command& c) {
-            seen << c.url;
             // On "1", the receiver writes a third line and spins the loop for 100 ms. "2", already
             // read, must still come before "3".
             if (c.url == "1") {
@@ -140,7 +141,24 @@
             }
         });
         writeAll("navigate 1\nnavigate 2\n");
-        QTRY_COMPARE(seen, QStringList({"1", "2", "3"}));
+        QTRY_COMPARE(m_events, QStringList({"navigate 1", "navigate 2", "navigate 3"}));
+    }
+
+    void nestedEventLoopKeepsTheEndLast()
+    {
+        // The writer closes while a receiver spins the event loop: the end must still wait for
+        // every line written before it.
+        BrowserCommandReader reader(m_fds[0]);
+        record(reader);
+        connect(&reader, &BrowserCommandReader::commandReceived, this, [&](const Command& c) {
+            if (c.url == "1") {
+                writeAll("navigate 3\n");
+                closeWriteEnd();
+                QTest::qWait(100);
+            }
+        });
+        writeAll("navigate 1\nnavigate 2\n");
+        QTRY_COMPARE(m_events, QStringList({"navigate 1", "navigate 2", "navigate 3", "end"}));
     }
 };
 
